In `parseConnectOptions`, a missing option value and an empty one are kept apart, although `--pin`, `--pair`, `--device-key` and `--for` each refuse both with the same message. Each of these branches therefore repeats its own test for a missing value, and `--for` needs a placeholder number and a fixed test order to stay safe. Two flags also record what the parsed options already show. Simplify this so that the argument loop mainly says which option sets what. Accepted command lines, resulting options and message texts must stay exactly as they are.

The `value` lambda in the argument loop returns a `std::optional<std::string>`, which is empty when the option is the last argument. Four options call it: `--pin`, `--pair`, `--device-key` and `--for`. None of them treats a missing value differently from an empty one. `--pair` and `--device-key` say so directly with `!text || text->empty()` and `!file || file->empty()`, and the other two reach the same result by a longer route.

The `--for` branch pays most for that distinction. It cannot call `strtod` without a string, so it sets `seconds` to `NAN` when there is no text, and `end` stays null. The condition below it is safe only because `!text` comes before `*end`, and a comment has to warn about that order. The `--pin` branch has a similar conditional expression, which produces `std::nullopt` so that a missing value falls into the same test as text that does not decode.

The simplest remedy is to let `value` return a plain `std::string` that is empty when the option came last. This is sound only if each of the four options refuses an empty string with the message it gives for a missing value. `--pair` and `--device-key` test for it explicitly. For `--pin`, empty text can never give 32 bytes, whatever `Base64URL::decode` returns for it. For `--for`, `strtod` consumes nothing of an empty string and leaves `end` at the start, which is already a reason to refuse.

With that settled, the two values that need real conversion fit into small functions beside `fail`. `parsePin` takes the text and returns the decoded bytes only when there are 32 of them. `parseSeconds` returns a number only when `strtod` read the whole text and the result is finite and above zero. Both return an optional, so their branches ask one question and keep their own message. The explanations of the 43 characters and of `end` move with the code they describe, and the remark about the null `end` goes away because `strtod` now always runs.

Take `--for` as the last argument. At present `text` is empty, `seconds` is `NAN`, `end` is null, and `!text` ends the test, so the result is "--for needs a number of seconds" followed by the usage text. Under the new lines `value` returns an empty string, `strtod` leaves `end` equal to `text.c_str()`, and `parseSeconds` returns nothing. The branch then fails with the same message.

Take `--for 5s` and `--for 2.5` as well. For the first, `strtod` reads 5 and stops at the "s", so `*end` is not the terminating zero and the value is refused, now as before. For the second, the whole text is read and `options.seconds` becomes 2.5 both ways. "inf" and "nan" still fail the finite test, and 0 still fails the test for a value above zero.

The flags `haveAddress` and `havePin` are the other piece of duplicated state. Each is set right beside the fields it describes. A pin is stored only after its length has been found to be 32, so a non-empty `options.pin` already means that one was given. An address is stored only when the parser found a port, and `ParsedAddress` documents that port as 1...65535, while `net::Endpoint` starts with port 0. Port 0 can therefore stand for "no address yet".

I considered testing `addressText` for emptiness instead, but that would rest on what `text()` builds, whereas the port range is a documented part of the parsed address. The loop tests `options.address.port == 0` directly when it decides whether a word can still be the address. After the loop I compute `haveAddress` and `havePin` once as constants, so the checks that follow can keep reading the same two names.

I do not go further and build a table of option names with handlers. The options differ in how they convert a value and in which field they fill, so a table would need a callback for each and would hide a chain that is easy to read. A helper that takes the error message and returns either a value or a `ConnectUsage` would be no better, because each branch would still have to inspect the result and return early.

A few details need care. `value` must still step `i` forward only when there is a value to take, and it must still accept a value that starts with a dash. `--pair` and `--device-key` now store the value in `options` before testing it, which is harmless because a failure returns a `ConnectUsage` and drops `options`. If an option is repeated, the later value still replaces the earlier one, and a second word without a dash still ends as an unknown argument.

Two programs call `parseConnectOptions`, so its signature and results have to hold still, and no header needs to change. Tests should pin down each of the four options both as the last argument and with an empty string after it, expecting the same message each time. They should also cover "5s", "inf", "nan", 0 and a fraction for `--for`, a pin that decodes to another length, and a second address. A valid address with a valid pin should still fill `address`, `addressText` and `pin`.

@@ -29,51 +29,59 @@
 
 ConnectUsage fail(const std::string& why) { return {why + "\n" + usage}; }
 
+// The bytes of a key fingerprint, or nothing. 32 bytes are 256 bits, and at 6 bits a character they
+// take 43 characters without padding. Text that does not decode and text of another length are
+// refused alike.
+std::optional<Bytes> parsePin(const std::string& text) {
+    auto pin = Base64URL::decode(text);
+    if (!pin || pin->size() != 32) return std::nullopt;
+    return pin;
+}
+
+// A finite number of seconds above zero, or nothing.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // `end` shows how far the number reached: "abc" leaves it at the start and "5s" at the "s", and
+    // both are refused. `strtod` also accepts "inf" and "nan", which the finite test stops.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 std::variant<ConnectOptions, ConnectUsage> parseConnectOptions(const std::vector<std::string>& arguments) {
     ConnectOptions options;
-    bool haveAddress = false, havePin = false;
+    // A parsed port is at least 1 and a pin has 32 bytes, so port 0 and an empty `pin` mean that no
+    // address and no pin were given.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
         // Steps `i` forward, so the loop does not read the value again as an argument of its own.
         // For "--for 5" the call at index 0 returns "5" and the loop goes on at index 2. The value
-        // is taken as it stands, even if it starts with a dash; nothing is returned when the
-        // option came last.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) return std::nullopt;
+        // is taken as it stands, even if it starts with a dash. It is empty when the option came
+        // last: each option refuses an empty value anyway, so both cases get the same message.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= arguments.size()) return {};
             return arguments[++i];
         };
         if (argument == "--help") return ConnectUsage{usage};
         if (argument == "--no-window") {
             options.window = false;
         } else if (argument == "--pin") {
-            auto text = value();
-            auto pin = text ? Base64URL::decode(*text) : std::nullopt;
-            // 32 bytes are 256 bits, and at 6 bits a character they take 43 characters without
-            // padding. Text that does not decode and text of another length get the same message.
-            if (!pin || pin->size() != 32) return fail("--pin needs the 43-character fingerprint");
+            auto pin = parsePin(value());
+            if (!pin) return fail("--pin needs the 43-character fingerprint");
             options.pin = std::move(*pin);
-            havePin = true;
         } else if (argument == "--pair") {
-            auto text = value();
-            if (!text || text->empty()) return fail("--pair needs a code or a pairing link");
-            options.pair = *text;
+            options.pair = value();
+            if (options.pair->empty()) return fail("--pair needs a code or a pairing link");
         } else if (argument == "--device-key") {
-            auto file = value();
-            if (!file || file->empty()) return fail("--device-key needs a file");
-            options.deviceKey = *file;
+            options.deviceKey = value();
+            if (options.deviceKey->empty()) return fail("--device-key needs a file");
         } else if (argument == "--for") {
-            auto text = value();
-            char* end = nullptr;
-            const double seconds = text ? std::strtod(text->c_str(), &end) : NAN;
-            // `end` shows how far the number reached: "abc" leaves it at the start and "5s" at the
-            // "s", and both are refused. `strtod` also accepts "inf" and "nan", which the finite
-            // test stops. A missing value is tested first, because `end` is then still null.
-            if (!text || end == text->c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
-                return fail("--for needs a number of seconds");
-            options.seconds = seconds;
-        } else if (!argument.empty() && argument[0] != '-' && !haveAddress) {
+            options.seconds = parseSeconds(value());
+            if (!options.seconds) return fail("--for needs a number of seconds");
+        } else if (!argument.empty() && argument[0] != '-' && options.address.port == 0) {
             // Only the first word without a dash is taken as the address; a second one falls
             // through to the unknown argument message.
             const auto parsed = AddressParser::parse(argument);
@@ -81,11 +89,12 @@
             if (!address || !address->port) return fail("the address needs a host and a port: " + argument);
             options.address = net::Endpoint{address->host, *address->port};
             options.addressText = address->text();
-            haveAddress = true;
         } else {
             return fail("unknown argument: " + argument);
         }
     }
+    const bool haveAddress = options.address.port != 0;
+    const bool havePin = !options.pin.empty();
     if (options.pair) {
         // The same "://" test as in `main`, so both agree on what is a link. A code says nothing
         // about where the Mac is, so only a link may come without an address.
